The message box shown to a person falls short of the system's box in three ways. Ctrl+C does nothing outside Windows, so the text of an error cannot be taken out of the box; it should copy the title, the message and the button captions as plain text. The buttons stand in whatever order the desktop prefers, although each button set defines its own. And Esc answers No to a Yes/No question, although that set defines no escape answer; it should do nothing there. Prompts answered by an installed answerer must stay as they are.

The box is a plain QMessageBox filled from the prompt's title and text, with one button added per id of the chosen ButtonSet. Two of the three problems come from what Qt does with the role that Role(id) gives each button. The third comes from what QMessageBox leaves out on platforms other than Windows. None of them shows when an answerer replies, because then no box is created.

The copy is the missing feature. QMessageBox reacts to the copy key by putting its content on the clipboard only in its Windows build. Elsewhere the key press is dropped, and someone who wants to quote an error has to retype it. This layer imitates the Windows user library on other desktops, so a program written against it expects the Windows behaviour, and its users probably expect it too.

The order problem comes from the role. Qt's button box sorts buttons by role, and the sequence of roles depends on the desktop's layout policy. The CancelTryContinue set lists IDCANCEL, IDTRYAGAIN, IDCONTINUE, and Role gives them RejectRole, ActionRole and AcceptRole. Under Qt's Windows layout the accept role comes first and the reject role last, so the row reads Continue, Try Again, Cancel, the reverse of the list. Under a GNOME layout, OKCancel comes out as Cancel, OK. The comment on ids says "in the order shown", which is therefore not reliable today.

Esc has the same cause. The YesNo set has an escape value of 0, and the struct's comment says that Esc and the close box then do nothing. ShowBox duly calls setEscapeButton for no button in that case. But when no escape button is set, QMessageBox looks for one itself: a single button with RejectRole, or failing that a single button with NoRole. Role gives IDNO the NoRole, so Qt picks No, and Esc returns IDNO, which is 7. AbortRetryIgnore also has 0 but escapes this, because all three of its buttons get ActionRole.

That last set points to the fix. If every button has ActionRole, Qt has nothing to sort by and keeps the buttons in the order they were added, since its layouts do not reverse that role. It also finds no button that it could take for an escape. So I replace the Role switch with one constant. The alternative of giving only IDNO another role would fix Esc but leave the order wrong, and reordering the layout after the fact would mean reaching into Qt's internal button box.

Losing the meaningful roles costs little here. A click on a button of any role closes a QMessageBox, and the result is derived from which button was clicked, not from its role. The default button is still set explicitly from defaultButton. Sets with a real escape answer still get it through setEscapeButton, so Esc on OKCancel keeps returning IDCANCEL. Callers that ask with MB_OKCANCEL and expect IDCANCEL on a dismissal are therefore not affected.

For the copy I derive a small class from QMessageBox and override keyPressEvent. A focused push button does not use the copy key, so the event travels up to the box. The override handles the key that matches QKeySequence::Copy and passes every other key to the base class, so Esc, Return and the mnemonic letters keep their handling. A QShortcut on the box would also work, but it needs another object and a connection for a single key. Matching the standard key also covers Ctrl+Insert where the platform binds it.

The copied text follows the familiar layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a final rule. For MB_OKCANCEL with the title "Burn" and the message "Disc not found", Ctrl+C leaves the clipboard untouched today when the box is not on Windows. With the new class it holds seven lines: "Burn" is the second, "Disc not found" the fourth and "OK   Cancel" the sixth, with a rule on each of the others. The box stays open.

The captions are taken from the ids of the set, which is why the order matters to the copy as well. If the row on screen were still sorted by the desktop, the copied row would not match what the person sees. The button texts use '&' to mark the mnemonic letter, so I strip that character from the captions. I leave it alone in the title and the message, where an ampersand belongs to the text.

Windows-style messages may contain CR LF line ends. I turn those into LF over the whole copied text, so that the rules and the message do not mix two conventions. The text shown in the box is not changed by this. The clipboard is written with PutClipboardText, the function this layer's editors already use, rather than through QClipboard directly. Whether it converts line ends for the layer's own multi-line editors still has to be checked, but the box should not decide that on its own.

The text is built when the box is created rather than when the key arrives. It is one short string, and the class then does not have to keep references to the prompt and the set. An empty title or message simply leaves an empty line between two rules, so the shape stays predictable for anyone who reads or parses it.

Tests should open a real box with no answerer installed. One should send Ctrl+C to an MB_OKCANCEL box, compare the clipboard with the exact seven lines, and then check that the box still waits for an answer. Another should send Esc to an MB_YESNO box, see that it stays open, and then press Y and expect IDYES. A third should compare the horizontal positions of the buttons of MB_CANCELTRYCONTINUE with the order of its ids. A message with CR LF in it is worth one more copy case.

@@ -1,8 +1,11 @@
 // The message box on Qt's QMessageBox. It first puts its question to the
 // installed prompt answerer (kind "MessageBox", the button set in "Buttons",
-// the icon in "Icon"); only when nobody answers does it show.
+// the icon in "Icon"); only when nobody answers does it show. The box shown
+// keeps the button order of its set, and Ctrl+C copies its content as text.
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -15,7 +18,7 @@
 
 struct ButtonSet {
     const char16_t* name; // as the prompt field "Buttons" says it
-    std::vector<int> ids; // in the order shown
+    std::vector<int> ids; // in the order shown and copied
     int escape;           // what Esc and the close box answer (0: they do nothing)
 };
 
@@ -25,7 +28,7 @@
     {u"OKCancel", {IDOK, IDCANCEL}, IDCANCEL},
     {u"AbortRetryIgnore", {IDABORT, IDRETRY, IDIGNORE}, 0},
     {u"YesNoCancel", {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-    {u"YesNo", {IDYES, IDNO}, 0},
+    {u"YesNo", {IDYES, IDNO}, 0}, // Esc must not pass for No
     {u"RetryCancel", {IDRETRY, IDCANCEL}, IDCANCEL},
     {u"CancelTryContinue", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
 }};
@@ -46,17 +49,17 @@
     }
 }
 
-QMessageBox::ButtonRole Role(int id)
+// The button's text without the mark of its mnemonic letter.
+QString PlainCaption(int id)
 {
-    switch (id) {
-    case IDOK:
-    case IDYES:
-    case IDCONTINUE: return QMessageBox::AcceptRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-    }
+    return ButtonText(id).remove(QLatin1Char('&'));
 }
+
+// The role of every button. Qt sorts buttons by role, differently on each
+// desktop, and takes a lone button of the No or Reject role for the escape
+// button; with one role for all, the buttons stay in the order added and a
+// set without an escape answer gets none.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 // The icon by name ("" for none) and as Qt shows it.
 std::pair<std::u16string, QMessageBox::Icon> IconOf(UINT type)
@@ -70,13 +73,56 @@
     }
 }
 
+// The whole box as plain text: title, message and button captions, each
+// between two rules, as the system's box copies itself.
+QString BoxAsText(const Prompt& prompt, const ButtonSet& set)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int id : set.ids) captions << PlainCaption(id);
+    const QStringList parts = {
+        rule, QString::fromStdU16String(prompt.title),
+        rule, QString::fromStdU16String(prompt.text),
+        rule, captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    QString text = parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The message may bring CR LF line ends; the copy has one kind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A QMessageBox that copies itself on Ctrl+C; Qt's own does so on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(const Prompt& prompt, const ButtonSet& set, QMessageBox::Icon icon)
+        : QMessageBox(icon, QString::fromStdU16String(prompt.title), QString::fromStdU16String(prompt.text)),
+          copyText_(BoxAsText(prompt, set))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        PutClipboardText(copyText_);
+        event->accept();
+    }
+
+private:
+    QString copyText_;
+};
+
 // The person's answer: the button clicked, or the escape answer when the box
 // was closed another way.
 int ShowBox(HWND owner, const Prompt& prompt, const ButtonSet& set, QMessageBox::Icon icon, size_t defaultButton)
 {
-    QMessageBox box(icon, QString::fromStdU16String(prompt.title), QString::fromStdU16String(prompt.text));
+    CopyableBox box(prompt, set, icon);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : set.ids) buttons.emplace_back(box.addButton(ButtonText(id), Role(id)), id);
+    for (int id : set.ids) buttons.emplace_back(box.addButton(ButtonText(id), kButtonRole), id);
     box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultButton].first));
     for (const auto& [button, id] : buttons)
         if (id == set.escape) box.setEscapeButton(button);
